In the coturn keeper tests, the captured process logger is a local of the test body. When a fatal assertion ends a test early, the capture is destroyed while the keepers may still be running and logging into it, so an ordinary failure can turn into a crash. The capture must outlive the keepers on such exits. A failed close of one keeper must also not skip the other's close check.

Both tests create `testing::capturedDefaultLogger capture` as a local of the test body, while the keepers belong to the fixture through `a_` and `b_`. The capture installs a handler whose sink writes into the capture object through `this`. Its destructor puts the old default logger back, but that does not help a component that already holds a copy of the captured logger. At trace level the keepers' diagnostics probably hold such a copy, and other parts of the keeper may do the same at info level.

On the normal path this is harmless, because `CloseBoth` runs before the body ends. On an early exit it is not. Suppose `StartBoth` fails after `a_` has started: `ASSERT_NO_FATAL_FAILURE` returns from the body, `capture` is destroyed with its mutex and line vector, and only later does the fixture destroy `a_`. A line that `a_` logs in between goes to a dead object. With the new lines the same failure returns from the body with the capture still alive in the fixture. `TearDown` then closes `a_`, and the capture is destroyed after the nodes.

I make the capture an optional fixture member declared before `a_` and `b_`, since members are destroyed in reverse order of declaration. Each test still chooses its level by calling `emplace` before `StartBoth`, and a local reference named `capture` leaves the later reads of its lines as they are. Declaring a closing guard after the local capture would also work, but each test would have to remember it. Closing the keepers in `TearDown` alone would come too late, because the locals of the body are already gone by then. I still want `TearDown`, so that the shutdown is explicit instead of resting on what the keeper's destructor does. It calls `Close` on the keeper itself, guarded by a null check because a node that never started has no keeper. A repeated `Keeper::Close` returns the first call's result, so running it after a normal `CloseBoth` is safe.

`TearDown` ignores the close result, which makes the current shape of `CloseBoth` matter. If `a_.Close()` fails today, `ASSERT_TRUE` returns at once and `b_.Close()` is not called there. A failure of `b_` would then be swallowed in `TearDown`. With `EXPECT_TRUE` on both, a failing `a_` is still reported as a test failure, and `b_` is closed and checked as well. I also print the error messages, so that the failure says which error came back.

The passing path keeps its checks: the info test still looks for stray diagnostics after `CloseBoth`, and the trace test still captures from before the keepers start. I see no good permanent test for the early exit, since it needs a deliberately failing assertion. Forcing one temporarily after `StartBoth` under an address sanitizer is the way to check it by hand.

@@ -58,12 +58,27 @@
     EXPECT_TRUE(testing::Exchange(*(*ha)->Conn(), *(*hb)->Conn()));
   }
 
+  // Closes and checks both, the second also when the first fails.
   void CloseBoth() {
-    ASSERT_TRUE(a_.Close());
-    ASSERT_TRUE(b_.Close());
+    Status sa = a_.Close();
+    EXPECT_TRUE(sa) << sa.error().Message();
+    Status sb = b_.Close();
+    EXPECT_TRUE(sb) << sb.error().Message();
+  }
+
+  // A fatal failure leaves the test before CloseBoth: the keepers still running are closed here,
+  // while the servers and the capture they log to are alive.
+  void TearDown() override {
+    for (LoopbackNode* n : {&a_, &b_}) {
+      // The result is CloseBoth's to check; after a fatal failure the test has failed already.
+      if (n->keeper) (void)n->keeper->Close();
+    }
   }
 
   std::unique_ptr<Coturn> s1_, s2_;
+  // Set by each test before StartBoth. Declared before the nodes, so that it is destroyed after
+  // them: a keeper may hold the captured logger for as long as it lives.
+  std::optional<testing::capturedDefaultLogger> capture_;
   LoopbackNode a_{.lineage = 1};
   LoopbackNode b_{.lineage = 2};
   PeerRef bAtA_, aAtB_;
@@ -71,7 +86,7 @@
 
 TEST_F(NewKeeperCoturn, DynamicKeepersPublishTheirMappedAddressAndConnect) {
   // The process's logger at its default level: the keeper's diagnostics stay off.
-  testing::capturedDefaultLogger capture(Level::kInfo);
+  auto& capture = capture_.emplace(Level::kInfo);
   ASSERT_NO_FATAL_FAILURE(StartBoth());
   for (LoopbackNode* n : {&a_, &b_}) {
     ASSERT_TRUE(n->events->WaitPublished()) << "no publication";
@@ -97,7 +112,7 @@
 // restart that gives each ICE agent its first credentials, the STUN datagrams on the direct
 // socket both ways and the multiplexer's writes of them.
 TEST_F(NewKeeperCoturn, AtTraceLevelAStartTracesEachOperation) {
-  testing::capturedDefaultLogger capture(Level::kTrace);  // before the keepers start
+  auto& capture = capture_.emplace(Level::kTrace);  // before the keepers start
   ASSERT_NO_FATAL_FAILURE(StartBoth());
   // The traced socket carries the session's datagrams as the untraced one does.
   ASSERT_NO_FATAL_FAILURE(Connect());
